The machine's contract says that passing over polls in virtual time leaves the machine time, refreshes, ticks and sound as polling one by one would. The test of this compares machine time and ticks, so a skip that lost a refresh or a stretch of the song would go unnoticed. Please have it also compare the refreshes scanned out and the sound played. Cover the basics in the same tests too: refreshes arrive about seventy times a second, in order, and sound without a device keeps pace with the machine clock and delivers the song's frames unaltered.

The polling test runs the same wait twice for each value of `change`, once with every poll made and once with `skipPollsBefore` allowed to pass over the polls that cannot see the answer. It then compares two things, `endNs` and `endTicks`. The comment above the test claims just as much: both runs end at the same machine time with the same ticks.

The contract in `platform/machine.h` is wider than that. After polls are passed over, the machine time, refreshes, ticks and sound are meant to be as after the last of those polls. So two of the four promises are untested. They matter, because a capture is made from scanouts and sound frames, and a skip that jumps the clock without doing the work in between would damage the capture while the clock still looks right.

The longest wait shows the gap. With `change` at 123'456'789 the run idles 3 ms and then waits a little over 123 ms, so it ends near 126.5 ms of machine time. At 70 refreshes a second about eight refreshes fall inside that span. If the skip dropped all of them but still ran the timer ticks, `endNs` and `endTicks` would match and the test would pass. With the refresh numbers and times recorded for both runs, the two lists would differ and the test would fail.

Sound behaves the same way. At the default 44100 Hz that run plays roughly 5,570 frames. At present the test opens no sound output, so neither run plays anything and there is nothing to compare. Once a song plays in both runs, a skip that left out part of it gives a shorter or different list of samples, and the comparison names the `change` at which that happened.

The machine already offers what is needed to watch this: `ScanoutObserver` and `SoundObserver` in `platform/host.h`. I record through those two interfaces, because they are what hosts use to see and hear the machine. `RefreshRecorder` keeps the refresh number and machine time of each scanout. It does not keep the 64000 pixels, since the test never draws and the pictures would add bulk without adding information.

For sound I considered counting only how many frames the pull function is asked for. That would be the wrong measure, because the machine is free to mix in pieces of any size, and a skip may well ask for one large piece where single polls ask for many small ones. `SoundRecorder` therefore appends the samples of each `onSound` call to one list, so that the comparison depends on what was played and not on how it was divided.

The song has to make a fault visible. Silence would hide a repeated or misplaced stretch, so `pullFrameNumbers` writes the number of each frame into both of its channels. Numbers above 32767 wrap when they are converted to `int16_t`. That is harmless, since the expected samples in the sound test come from the same function and wrap in the same way.

The moment of comparison needs care. Observers may probably receive sound somewhat after the clock has passed it, and the two runs could then have delivered different amounts at the same machine time. `VirtualPc::finish` is documented to bring the sound played up to now to its observers, so I call it in each run. It comes after `endNs` and `endTicks` are taken, so those two values are read at the same point as today.

Lifetimes matter as well, because the machine holds pointers to the observers and to the counter behind the song. I declare the recorders and `nextFrame` beside `endNs` and `endTicks`, outside the inner loop, so they outlive the `VirtualPc` of each run. The sound output is opened before the timer callback is installed, so an `ASSERT_TRUE` that fails there does not leave `countTick` registered for a later test.

The existing expectation on `passedOver`, that it is true exactly when `change` exceeds 40'000, stays as it is. It depends on the distance from the start of the wait to `at`, and opening an output or setting mode 0x13 happens before that start is read. I set the graphics mode so that the recorded refreshes belong to a machine that shows a picture, which is the state the show is in when it waits for a song position.

An equality check between two recordings can also pass because both are empty. For sound I rule that out directly: even with `change` at 1, more than 3 ms are played, which is over 130 frames, so the list from the run without skipping must not be empty. For refreshes the shortest waits may legitimately see very few or none, so the proof that the recorder works belongs in a test of its own.

That test lets one second pass and expects 70 refreshes, give or take one, since the boundary moments at the start and the end could each count or not. The numbers must rise by exactly one and the times must rise too, so a duplicate or a gap fails even when the total is right. The last refresh must not lie after the present machine time. The matching sound test plays for one second on `SoundDevice::None` and expects 44100 frames within one, both from `soundFramesHeard` and in the recorded samples. It also expects `soundOnDevice` to be false and every sample to equal what the song supplied.

I leave the scope there. Device latency and real time need a host sound system and a real clock, which a deterministic test in virtual time should not depend on. The opening comment gains the refreshes and the sound output without a device, and the comment on the polling test now states all four things that must agree, so that the description matches what is checked.

@@ -1,5 +1,9 @@
-// The virtual PC's clock, timer interrupt, keyboard, memory switch and the timer service.
+// The virtual PC's clock, refreshes, timer interrupt, keyboard, sound output without a device,
+// memory switch and the timer service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "music/kit.h"
@@ -13,6 +17,37 @@
 int otherTicks = 0;
 void countOtherTick() { ++otherTicks; }
 
+// The refreshes scanned out, in order.
+struct RefreshRecorder final : ScanoutObserver {
+  std::vector<uint64_t> numbers;
+  std::vector<int64_t> timesNs;
+  void onScanout(const Scanout& scanout) override {
+    numbers.push_back(scanout.refresh);
+    timesNs.push_back(scanout.timeNs);
+  }
+};
+
+// The samples played, in order, however the machine divides them into calls.
+struct SoundRecorder final : SoundObserver {
+  std::vector<int16_t> samples;
+  void onSound(uint64_t /*at*/, const int16_t* played, int frames, int /*rate*/, int channels) override {
+    samples.insert(samples.end(), played, played + frames * channels);
+  }
+};
+
+// A stereo song in which each frame carries its own number.
+void pullFrameNumbers(void* context, int16_t* samples, int frames) {
+  int& next = *static_cast<int*>(context);
+  for (int i = 0; i < frames; ++i, ++next) samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(next);
+}
+
+// Plays that song on the output without a device.
+bool playFrameNumbers(int& next) {
+  SoundRequest request;
+  request.device = SoundDevice::None;
+  return openSound(request, pullFrameNumbers, &next);
+}
+
 TEST(Machine, WaitsAdvanceVirtualTimeExactly) {
   VirtualPc pc;
   idleMilliseconds(1000);
@@ -22,14 +57,22 @@
 }
 
 // A loop waiting for an answer that changes at `change`: polled one by one, or with the polls that
-// cannot see the change passed over. Both end at the same machine time with the same ticks.
+// cannot see the change passed over. Both end at the same machine time with the same ticks, the
+// same refreshes scanned out and the same sound played.
 TEST(Machine, PollsPassedOverEndWhereThePollsOneByOneEnd) {
   for (int64_t change : {int64_t(1), int64_t(19'999), int64_t(20'000), int64_t(20'001), int64_t(400'000),
                          int64_t(400'001), int64_t(123'456'789)}) {
     int64_t endNs[2];
     int endTicks[2];
+    RefreshRecorder refreshes[2];
+    SoundRecorder sound[2];
+    int nextFrame[2] = {0, 0};
     for (bool skip : {false, true}) {
       VirtualPc pc;
+      pc.addObserver(&refreshes[skip]);
+      pc.addSoundObserver(&sound[skip]);
+      biosSetVideoMode(0x13);
+      ASSERT_TRUE(playFrameNumbers(nextFrame[skip]));
       ticks = 0;
       installTimerCallback(countTick, 17045);
       idleMilliseconds(3);
@@ -43,12 +86,17 @@
       removeTimerCallback(countTick);
       endNs[skip] = pc.nowNs();
       endTicks[skip] = ticks;
+      pc.finish();  // the sound played up to now reaches the recorder
       if (skip) {
         EXPECT_EQ(passedOver, change > 40'000) << change;
       }
     }
     EXPECT_EQ(endNs[1], endNs[0]) << change;
     EXPECT_EQ(endTicks[1], endTicks[0]) << change;
+    EXPECT_EQ(refreshes[1].numbers, refreshes[0].numbers) << change;
+    EXPECT_EQ(refreshes[1].timesNs, refreshes[0].timesNs) << change;
+    EXPECT_FALSE(sound[0].samples.empty()) << change;
+    EXPECT_EQ(sound[1].samples, sound[0].samples) << change;
   }
 }
 
@@ -77,6 +125,39 @@
   EXPECT_TRUE(keyWaiting());
   idleMilliseconds(5000);
   EXPECT_TRUE(keyWaiting());
+}
+
+TEST(Machine, ScansOutSeventyRefreshesASecondInOrder) {
+  RefreshRecorder refreshes;
+  VirtualPc pc;
+  pc.addObserver(&refreshes);
+  biosSetVideoMode(0x13);
+  idleMilliseconds(1000);
+  ASSERT_FALSE(refreshes.numbers.empty());
+  EXPECT_NEAR(static_cast<double>(refreshes.numbers.size()), 70, 1);
+  for (size_t i = 1; i < refreshes.numbers.size(); ++i) {
+    EXPECT_EQ(refreshes.numbers[i], refreshes.numbers[i - 1] + 1);
+    EXPECT_GT(refreshes.timesNs[i], refreshes.timesNs[i - 1]);
+  }
+  EXPECT_LE(refreshes.timesNs.back(), pc.nowNs());
+}
+
+TEST(Machine, SoundWithoutADeviceKeepsPaceWithTheClock) {
+  SoundRecorder sound;
+  int nextFrame = 0;
+  VirtualPc pc;
+  pc.addSoundObserver(&sound);
+  ASSERT_TRUE(playFrameNumbers(nextFrame));
+  EXPECT_FALSE(soundOnDevice());
+  idleMilliseconds(1000);
+  EXPECT_NEAR(static_cast<double>(soundFramesHeard()), 44100, 1);
+  pc.finish();
+  const int played = static_cast<int>(sound.samples.size() / 2);
+  EXPECT_NEAR(played, 44100, 1);
+  std::vector<int16_t> expected(sound.samples.size());
+  int next = 0;
+  pullFrameNumbers(&next, expected.data(), played);
+  EXPECT_EQ(sound.samples, expected);
 }
 
 TEST(Machine, TheChosenMemoryRequestFailsAndOnlyThatOne) {
